When a script names a field or handler that its class does not have, the message only repeats the wrong name. The author must then open the class description to find a slip such as a missing letter or wrong capitals. If the class has a field or handler with a nearly identical name, the message should mention it. Lookups themselves must stay exact.

`ResolveField` looks up `r.member` with `type.Field` and, on a miss, throws a `ScriptError` that says the class has no registered field of that name. The Bound branch of `Resolve` does the same with `type.Handler`, except that it returns a null object and a reason. Both texts repeat only what the author typed, although at that point the code holds a `TypeInfo` whose `fields` and `handlers` vectors contain the real names. So the information that would explain a misspelling is at hand and goes unused.

I want a suggestion only when one name is plausibly the intended one. Listing every member would be simpler, but it would bury the answer for a class with many fields. Accepting a near name silently would be worse, because a script could then act on an object its author never named. An edit distance that ignores case fits the usual slips: a dropped letter costs one, two swapped letters cost two, and wrong capitals cost nothing. I allow a distance of up to a third of the length of the written name, rounded down. Very short names therefore get a suggestion only when they differ in capitals alone, since almost any two-letter name is one or two edits from another.

Take a class `Board` with one field, `dogSlots`. `Board.dogSlot` now gives "Board has no registered field 'dogSlot'". The written name has seven letters, so two edits are allowed, and the distance is one. The new message is the same text followed by " (did you mean 'dogSlots'?)". `Board.volume` is also allowed two edits but lies further away than that, so its message stays as it is now. For a handler `OnPlay` on a class `Menu`, `bound:Menu.onplay` has distance zero and gets "Menu has no handler 'onplay' (did you mean 'OnPlay'?)".

The suggestion goes after the existing wording, so a check for the present text as a substring still holds. A missing field must still throw, and a missing handler must still come back as a null object with a reason, because "expect missing" relies on that. Fields and handlers are different types that both have a `name`, so one small template serves both. A suggested field may turn out not to hold an object. I accept that, because the spelling is the first thing to put right. An unknown class gets no such help: the registry can find a type by name but offers no way to list its names, and adding one would reach beyond this change.

When two names are equally close, the one described first wins, which keeps the message stable between runs. A test should pin down a one-letter slip, a capitals-only slip, a distant name that gets no suggestion, and a two-letter name with one wrong letter that gets none either. It should cover a field and a handler, and confirm that the misspelt handler still yields no object instead of throwing.

@@ -7,6 +7,7 @@
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <functional>
 #include <cctype>
 #include <regex>
@@ -177,10 +178,46 @@
     return kinds[v.index()];
 }
 
+// How many letters must be added, dropped or replaced to turn a into b; case does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown member: the closest of the known fields or handlers, or
+// nothing when more than a third of the written name would have to change.
+template <class Info>
+std::string Suggestion(const std::vector<Info>& known, const std::string& written) {
+    const Info* best = nullptr;
+    size_t limit = written.size() / 3 + 1;
+    for (const Info& k : known) {
+        size_t distance = EditDistance(written, k.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = &k;
+    }
+    if (!best) return {};
+    return " (did you mean '" + best->name + "'?)";
+}
+
 Resolved ResolveField(const Engine& engine, const ObjectRef& r) {
     const TypeInfo& type = KnownType(engine, r.className);
     const FieldInfo* field = type.Field(r.member);
-    if (!field) throw ScriptError(r.className + " has no registered field '" + r.member + "'");
+    if (!field)
+        throw ScriptError(r.className + " has no registered field '" + r.member + "'" +
+                          Suggestion(type.fields, r.member));
     // Stays null for a static field, which is read without any component in the scene.
     const Component* owner = nullptr;
     if (!field->isStatic) {
@@ -245,7 +282,8 @@
         case ObjectRef::Form::Bound: {
             const TypeInfo& type = KnownType(engine, r.className);
             // A handler the class does not have is bound nowhere: "expect missing" can say so.
-            if (!type.Handler(r.member)) return {nullptr, r.className + " has no handler '" + r.member + "'"};
+            if (!type.Handler(r.member))
+                return {nullptr, r.className + " has no handler '" + r.member + "'" + Suggestion(type.handlers, r.member)};
             // Only objects active in the scene qualify, so a matching button on a hidden panel is
             // passed over.
             GameObject* o = FirstInTree(engine, [&](const GameObject& x) {
